On Linux, the browser that `--edit` starts stays tied to the editor. Ctrl+C in the terminal stops the editor and can take the browser down too, and the browser inherits an ignored SIGCHLD. A machine without `xdg-open` gets no browser even when another launcher is installed, and on Windows a failed start goes unmentioned.

The browser should survive the editor's Ctrl+C, start with normal child handling and leave the terminal's input alone. `wslview` and `x-www-browser` should serve when `xdg-open` cannot be started. A failed start should print the existing advice on Windows too.

OpenBrowser does two different jobs under one name. On Windows it calls ShellExecuteA and drops the result. Elsewhere it spawns `xdg-open` with neither file actions nor attributes, and it prints its advice when posix_spawnp returns an error. Both halves are weaker than the one-line comment above them suggests, and the POSIX half also has side effects on the browser it starts.

The most annoying effect is the process group. With null attributes the child stays in the editor's own group, and a terminal sends SIGINT to the whole foreground group. The editor tells the player to press Ctrl+C to stop it, so following that instruction also interrupts the opener and any browser it has turned into or runs beneath itself. If a browser was already running, the opener probably just hands the address over and nothing is lost. If this was the first window, the player's other tabs can go with it.

The second effect comes from `std::signal(SIGCHLD, SIG_IGN)`. The editor wants it, because it never waits for the child and the system then reaps it. However, an ignored signal stays ignored across exec, so the opener and the browser start with SIGCHLD ignored as well. A program that starts children and waits for their exit status can then get ECHILD instead of the status. That is the editor's private choice leaking into someone else's process.

I could remove the ignored SIGCHLD and wait for the child on a thread. That would put a second thread into a program whose server handles requests on a single one, and the thread might live as long as the browser, since some openers stay in the foreground. Keeping the disposition in the editor and resetting it only in the child is smaller and solves the actual problem. posix_spawn has exactly the attribute for this, POSIX_SPAWN_SETSIGDEF with a set that holds SIGCHLD.

The same attribute object takes POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. Ctrl+C then reaches the editor's group only. A new session would separate the two even further, but its spawn flag is not available on every POSIX system, and the separate group already covers the instruction the editor prints.

A child in a background group must not read from the terminal, because it would be stopped by SIGTTIN. I therefore open `/dev/null` as its standard input through a file action. Output stays connected on purpose: when `xdg-open` starts but finds no way to open the address, its own complaint on standard error is the only explanation the player gets. One visible consequence is that a text-mode browser can no longer share the editor's terminal. I accept that, since two programs competing for one terminal is not a usable arrangement.

These settings belong in one helper, StartApart, which takes a program name and the address and returns whether the program started. The attribute and file-action objects both need destroying, so I build the strings before initialising either object; nothing between initialisation and destruction can then throw. The setup calls and posix_spawnp are joined with `&&`, so if the group or the signal default cannot be set, the program is not started half-detached, and both objects are destroyed on the same path either way.

With the helper in place, trying more than one launcher is a short loop over kBrowserOpeners. `xdg-open` stays first, so a machine that has it behaves as before in its choice of browser. `wslview` and `x-www-browser` follow. I leave `sensible-browser` out because it may fall back to a text browser, which is the case the detached input rules out.

Take a PATH that holds `x-www-browser` but neither of the other two. Under the present lines, posix_spawnp for `xdg-open` returns ENOENT, which is not 0, so the player reads "could not start a browser; open the address yourself" although a browser is installed. Under the new lines, StartApart returns false for `xdg-open` and for `wslview`, then true for `x-www-browser`, so OpenBrowser returns true and the advice is not printed. With none of the three on the PATH, the loop ends, OpenBrowser returns false and the same advice appears.

On Windows, ShellExecuteA reports success with a value greater than 32. If no program is associated with the address it returns 31, and today that value is discarded, so the player sees the address and waits for a window that never comes. Comparing the result with 32 makes 31 a false return. The advice then moves to the place in Serve that already decides whether to open a browser, so one message serves both platforms with its wording unchanged. When `openBrowser` is false, the condition stops before OpenBrowser is called, so nothing is started or said.

There is a limit I keep. An opener that starts and later exits with an error still counts as started, because nobody waits for it. Detecting that would need the waiting I rejected above, and a browser that exits with a non-zero status hours later would produce a misleading message. The comment beside the signal call also has to change: the browser may now outlive the editor, rather than merely run as long as it does.

A test should put a small script named `xdg-open` on the PATH and have it record its argument, its process group and its standard input. It should expect the editor's address, a group different from the editor's, and an immediate end of input. A second case should supply only `x-www-browser` and check that it receives the address without the advice being printed. A third, with none of the launchers, should find the advice on standard output while the editor keeps serving.

@@ -12,7 +12,9 @@
 // Uses windows.h's types: after it, in a block of its own so that sorting keeps it there.
 #  include <shellapi.h>
 #else
+#  include <fcntl.h>
 #  include <spawn.h>
+#  include <unistd.h>
 #  include <csignal>
 extern char** environ;
 #endif
@@ -31,20 +33,60 @@
 
 namespace {
 
-// Opens the address in the player's default browser; the address is printed either way.
-void OpenBrowser(const std::string& address) {
+#if !defined(_WIN32)
+// What may open an address in the player's browser, the first that starts taken.
+constexpr const char* kBrowserOpeners[] = {"xdg-open", "wslview", "x-www-browser"};
+
+// Starts the program, looked up on the PATH, with the address as its argument and apart from the
+// editor:
+//   - in a process group of its own, so that Ctrl+C in the terminal stops the editor alone;
+//   - with SIGCHLD at its default, which the editor ignores and a child would inherit;
+//   - with nothing to read: out of the foreground group, reading the terminal would stop it.
+// Its output stays the editor's, for what it has to say when it finds no browser.
+bool StartApart(const char* program, const std::string& address) {
+  // Made first: nothing may throw between the inits and the destroys below.
+  std::string name = program;
+  std::string argument = address;
+  char* arguments[] = {name.data(), argument.data(), nullptr};
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  pid_t child = 0;
+  const bool started =
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+      posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawnp(&child, program, &files, &attributes, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+#endif
+
+// Opens the address in the player's default browser; the address is printed either way. False
+// when nothing that could open it started.
+bool OpenBrowser(const std::string& address) {
 #if defined(_WIN32)
-  ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result =
+      ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;  // 32 and below are its error codes
 #else
-  pid_t child = 0;
-  char program[] = "xdg-open";
-  std::string argument = address;
-  char* arguments[] = {program, argument.data(), nullptr};
-  // Not waited for: a browser it starts may run as long as the editor. The system reaps it.
+  // Not waited for: the browser may run longer than the editor. The system reaps it if it ends
+  // first.
   std::signal(SIGCHLD, SIG_IGN);
-  if (posix_spawnp(&child, program, nullptr, nullptr, arguments, environ) != 0) {
-    std::cout << "velomark-sim: could not start a browser; open the address yourself" << std::endl;
+  for (const char* program : kBrowserOpeners) {
+    if (StartApart(program, address)) return true;
   }
+  return false;
 #endif
 }
 
@@ -86,7 +128,10 @@
         std::cout << "velomark-sim: editing " << Utf8Of(session.SettingsPath()) << '\n'
                   << "velomark-sim: the editor is at " << address
                   << " (press Ctrl+C here to stop it)" << std::endl;
-        if (request.serving.openBrowser) OpenBrowser(address);
+        if (request.serving.openBrowser && !OpenBrowser(address)) {
+          std::cout << "velomark-sim: could not start a browser; open the address yourself"
+                    << std::endl;
+        }
       },
       [&](const ApiRequest& call) { return api->Handle(call); });
   std::cout << "velomark-sim: editor stopped" << std::endl;
